When an assertion fails in AProjectWindowShownWithItsDiagramMakesItTheBaseOfUndoAndTheActiveView, the project window and its view outlive the document that the view points to. Make the view always go before its document, so that a failure there is reported cleanly and cannot turn into a crash during teardown.

The test keeps its CQuillPCDoc as a local variable, creates the QMdiSubWindow and the CQuillPCView with plain new, and hands the document to the view through SetDocument. The order of destruction matters, because the view keeps that document as a pointer it does not own. The last statement, delete sub, takes care of the order, and its comment says so. However, ASSERT_EQ returns from the test function when it fails, so a failed assertion skips that statement.

Suppose the undo leaves two blocks, so that view->m_items.GetCount() is 2 and not 1. Today the assertion returns, delete sub never runs and doc is destroyed, while the window is still a child of the MDI area. FramedViewFixture::TearDown then resets m_frame, which deletes the view with a dangling document pointer. Whether the view's destructor or a late event reads the document still has to be checked, but the test should not depend on that. With the window held by a std::unique_ptr declared after doc, the same failure destroys the window and its view first and the document second. When the count is 1 as expected, the window still goes at the end of the test, before the document, as it does now.

Turning the assertions into EXPECT_EQ is no solution. The check after the undo guards view->m_items[0], which is null for an empty list and is dereferenced on the next line. Moving the document into the fixture would also give it a longer life, but every other framed test would then carry a second document for the sake of this one. Scoped ownership keeps the rule beside the two objects it concerns.

addSubWindow gives the window a parent, so two owners seem to compete for it. This is safe because a QObject removes itself from its parent when it is deleted, and m_frame is a fixture member that outlives the local variables of the test. The calls that take a raw pointer need sub.get(), and the manual delete has to go, or the window would be deleted twice. The existing checks stay as they are, and no new case is needed, since the difference only shows when one of the assertions fails.

@@ -415,8 +415,10 @@
 {
     CQuillPCDoc doc;
     doc.m_pOperandTable = std::make_unique<COperandTable>(8, 4, 4, 4, 4, 2, 2, 2, 15, 15, 2, 1, 4, 4, 2, 2);
-    auto *sub = new QMdiSubWindow;
-    auto *view = new CQuillPCView(sub);
+    // Owned by the test and declared after the document: the window and its view go before the
+    // document the view points to, also when a failed ASSERT leaves the test early.
+    const auto sub = std::make_unique<QMdiSubWindow>();
+    auto *view = new CQuillPCView(sub.get());
     sub->setWidget(view);
     view->SetDocument(&doc);
     // As a project file fills the view before its window first shows.
@@ -425,10 +427,12 @@
     view->m_items.Add(std::move(block));
     doc.m_pOperandTable->Group(KIND_I).SetUsed(0, true);
 
-    m_frame->MdiArea()->addSubWindow(sub);
+    // The area becomes the window's parent here. The window leaves it again when the test deletes
+    // it, so the frame does not delete it a second time.
+    m_frame->MdiArea()->addSubWindow(sub.get());
     m_frame->show();
     sub->showMaximized();
-    m_frame->MdiArea()->setActiveSubWindow(sub);
+    m_frame->MdiArea()->setActiveSubWindow(sub.get());
     // Lets the queued show and activation events run before their effects are checked.
     QApplication::processEvents();
 
@@ -445,8 +449,6 @@
     ASSERT_EQ(view->m_items.GetCount(), 1) << "undo goes back to the opened diagram, not to an empty one";
     EXPECT_EQ(view->m_items[0]->m_strName, "I01");
     EXPECT_FALSE(view->CanUndo());
-    // Deletes the view along with its window while the local document it points to still exists.
-    delete sub;
 }
 
 // The global pointer does not own the view. Unless the destructor clears it, later code would
